When a downloaded payload is refused or cannot be put in place, the log does not say why. A wrong signature, an unexpected file in the archive and an archive without the wanted file all end in the same release-mismatch error, and a failed unpack folder or final move leaves only a number. Log the specific reason for these failures, keeping results unchanged, so that a failed install can be diagnosed.

In `PayloadJob::expand`, a checked payload can fail in several ways that look the same afterwards. The `accept` callback returns `err_release_mismatch` both when `file.path` differs from `unpacked_full` and when `file.signature` differs from `wanted_signature`. The check after the expansion assigns the same code when `destination_written` is still false. A failing `make_folder` or `std::rename` yields a bare errno value, with nothing here recording which step produced it. The facts that separate these cases exist only inside this function and are lost when it returns.

The lines belong in `file_log()`, not in `app_log()`. The job can run on a worker, and the log is for the main thread only; `file_log()` writes to the capture of the current thread, which the main thread later takes over with `adopt_diagnostics`. The capture is tied to one thread, though, and an expansion may start threads of its own, so the callback could probably run on a thread without a capture. I therefore let the callback only copy the refused `ExpandedFile` into a local and write the line once the expansion has returned. This relies on callbacks not overlapping, which the existing write to `destination_written` already assumes. Adding more error codes would be the other way to tell the cases apart, but that would change what the alert says and what callers receive.

Take a payload whose file unpacks to `/srv/app/tmp/a.txt`, the expected path, with a signature ending in `01` where the wanted one ends in `02`. Today the result is 20015 and this function logs nothing about the two values. With the change the result is still 20015, and one line gives the archive, the path and both signatures. If the archive holds only `b.txt`, the result is again 20015, but the line names `/srv/app/tmp/b.txt` as unexpected and `/srv/app/tmp/a.txt` as the file that was wanted.

Some details need care. `errno` has to be stored in `code` before anything is streamed, because output may overwrite it. The lines print numbers instead of calling `error_text`, which is restricted to the main thread because it may use a shared buffer. A cancelled job gets no new line, since `ECANCELED` is what the caller asked for. The mismatch line depends on `code` being `err_release_mismatch` when the expansion returns, so a refusal that ends in some other code is not misdescribed. An expansion in place has no unpack folder and no signature to meet, so it gains no line.

A test should pin down the result and the log text for a wrong signature, for an archive with an unexpected file and for an archive with no regular file. It should also check that the old target is untouched in each case. A target path occupied by a folder would exercise the failing `std::rename`. A successful payload should add none of these lines.

@@ -181,27 +181,50 @@
   const std::string unpacked_full =
       base_folder_prefix() + out_folder + last_component(destination);  // as expansions report it
   bool destination_written = false;
+  ExpandedFile refused;  // the file that `accept` turned down, if any
   if (checked) {
+    // The expansion may call this on a thread of its own, where file_log() is not captured, so
+    // a refusal is only noted here and logged once the expansion has returned.
     options.accept = [&](const ExpandedFile& file) {
-      if (file.path != unpacked_full || file.signature != wanted_signature)
+      if (file.path != unpacked_full || file.signature != wanted_signature) {
+        refused = file;
         return static_cast<int>(err_release_mismatch);
+      }
       destination_written = true;
       return 0;
     };
     remove_unpack_folder(unpack_folder);  // what an interrupted run may have left
     const int made = make_folder(unpack_folder);
-    if (made != 0) return made;
+    if (made != 0) {
+      file_log() << "payload " << archive << ": cannot make the unpack folder " << unpack_folder
+                 << ", with result=" << made << ".\n";
+      return made;
+    }
   }
   const bool is_7z = archive.size() >= 3 && archive.compare(archive.size() - 3, 3, ".7z") == 0;
   int code = is_7z ? sevenzip_to_folder(archive, out_folder, options)
                    : zip_to_file(archive, out_folder, options);
   if (checked) {
-    if (code == 0 && !destination_written) code = err_release_mismatch;
+    if (code == err_release_mismatch) {
+      if (refused.path != unpacked_full)
+        file_log() << "payload " << archive << ": holds the unexpected file " << refused.path
+                   << ", wanted " << unpacked_full << ".\n";
+      else
+        file_log() << "payload " << archive << ": " << refused.path << " has signature "
+                   << refused.signature << ", wanted " << wanted_signature << ".\n";
+    } else if (code == 0 && !destination_written) {
+      code = err_release_mismatch;
+      file_log() << "payload " << archive << ": does not hold the wanted file " << unpacked_full
+                 << ".\n";
+    }
     // Once asked to stop, the old file stays as it is.
     if (code == 0 && stop.load()) code = ECANCELED;
     if (code == 0 &&
-        std::rename(unpacked_full.c_str(), (base_folder_prefix() + destination).c_str()) != 0)
+        std::rename(unpacked_full.c_str(), (base_folder_prefix() + destination).c_str()) != 0) {
       code = errno;
+      file_log() << "payload " << archive << ": cannot move " << unpacked_full << " over "
+                 << destination << ", with result=" << code << ".\n";
+    }
     remove_unpack_folder(unpack_folder);
   }
   return code;
